When a chat corpus round trip goes wrong, the test tells too little. The comparison stops at the first mismatch, one document that does not parse hides all those after it, and a failed text check shows just two long JSON strings. Integers beyond double precision can also change without being noticed, and a corpus file that cannot be opened is read as empty text. Make one run report every differing place with its path, for each document, in a stable order. Key order and number form such as 0 against 0.0 must still count as equal.

The value of this test lies in what it says when a reader or writer drops something. At present `same_json` returns a bool and builds up a single `where` string, so it gives up at the first mismatch. If a writer loses three members of one reply, I learn about one, fix it, run again and learn about the next.

The object branch has a second weakness. When the key counts differ, it prints both objects whole and never says which key is gone. For a top-level reply that means two complete JSON texts side by side, which is the case where a path would help most.

The loop in `check_round_trips` has the same habit one level up. `ASSERT_TRUE(first.ok())` returns from the whole function, so a single document that does not parse leaves the documents after it unchecked. The order comes from `fs::directory_iterator`, which the standard leaves unspecified, so which documents get hidden can differ between machines.

I replace the bool comparison with `add_differences`, which walks both values and appends one line per differing place to a vector. It passes the path down by const reference and never returns early on a mismatch inside a container. An alternative is to keep `same_json` and call it once per top-level member, but that only moves the early stop one level deeper.

Take the left text `{"model":"m","stop":["a","b"],"n":1,"user":null}` and the right text `{"model":"x","stop":["a","c","d"],"n":"1","seed":7}`. Both have four keys, so the present code passes the count check, fails on `model` and reports just `$.model: "m" vs "x"`. The new code gives six lines: `model`, the length of `stop` as 2 vs 3, `$.stop[1]`, the kind of `n`, `user` only on the left and `seed` only on the right.

For objects I no longer need the key count. One loop over the left members finds the missing and changed ones, and a second loop over the right members finds keys that the left side lacks. Together the two loops accept the same pairs of objects as the count check did, because an `Object` holds each key once, and they name the key in both directions. A null member against an absent one is still a difference, which matters because several request and reply fields keep those two states apart.

For arrays of different length I report the lengths and then compare the elements that both sides have. If an element vanishes from the front, the shifted elements show up as differences too. That is some noise, but the length line comes first and explains it, and a proper sequence alignment would be out of proportion in a test helper.

Numbers need more care. The present check compares any two numbers through `to_f64()`, so 9007199254740993 and 9007199254740992 count as equal, because the first rounds to the second as a double. A token count or an undeclared key altered that way would pass. When both numbers have the same kind I now compare the stored values, and that pair yields one difference.

When the kinds differ I keep the comparison by double. A request may say `"temperature": 0` while the writer emits 0.0, and that is a permitted change of form. It also means that an integer beyond 2^53 in a double-typed member still agrees with its rounded float. The existing documents should not trip over the stricter rule, since doubles are written in a float form such as 1.0 and so differ in kind from an integer input, while unsigned integers are written exactly.

The text checks deserve the same report. `EXPECT_EQ` on two compact JSON strings prints two very long lines, so I stream `listed(differences(...))` after it, which gtest evaluates only on failure. If the values agree and only the texts differ, `listed` says so, which points at member order or number form instead of lost data. The two text checks in `CopiedRequestIsIndependentOfItsSource` get the same message, because a leak between copy and source is easiest to understand as a path.

`differences` takes the two texts and parses them itself. A side that is not JSON becomes a line of its own, so the condition now guarded by `ASSERT_TRUE(original.ok() && reread.ok())` still fails the test, and now also says why. It also makes the comparison easy to test from literals.

In the loop, a document that does not read is recorded with `ADD_FAILURE` and the loop goes on to the next one. If the written text does not read back, I record that too but still run the other comparisons for that document, since they need only `first`, `written` and the document's own text. Each of these situations remains a test failure, so nothing is loosened. The directory entries go into a vector and are sorted by path, which gives the same order everywhere.

`slurp` turns a file that cannot be opened into empty text. For a `.jsonl` file that means no lines and therefore no documents, and the test could pass on the strength of the other files. A non-fatal expectation that the stream is open closes that hole and names the path. It still returns empty text afterwards, so the callers need no change.

Since the comparison now carries more logic, it gets tests of its own. One pins the six lines above, including their order. The other pins that key order and 0 against 0.0 make no difference, that the two neighbouring large integers do, and that 9007199254740993 against 9007199254740992.0 does not. Without the last two cases, somebody could simplify the number branch in either direction and every corpus document might still pass.

@@ -1,6 +1,7 @@
 // Round trips of a hand-written corpus of realistic requests, replies and stream chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,63 +24,72 @@
 // fixtures/chat_completions, so the test does not depend on the working directory.
 fs::path corpus_dir() { return fs::path(__FILE__).parent_path() / "../../../fixtures/chat_completions"; }
 
-// Reads the whole file as bytes with no newline translation; a file that cannot be opened yields
-// empty text rather than an error.
+// Reads the whole file as bytes with no newline translation; a file that cannot be opened fails the
+// running test and yields empty text.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Same JSON regardless of key order, numbers compared by value: what the writers may change and nothing else.
-bool same_json(const json::Value& a, const json::Value& b, std::string& where) {
-  // Numbers compare by their double value, so 0 written back as 0.0 still agrees; this check is
-  // made before the kind check.
+// Adds one line to found for each place where a (left) and b (right) differ, starting with its path.
+void add_differences(const json::Value& a, const json::Value& b, const std::string& path,
+                     std::vector<std::string>& found) {
+  const auto both = [&] { return json::to_string(a) + " vs " + json::to_string(b); };
+  // Numbers of one kind compare as stored, so integers beyond double precision stay distinct; numbers of
+  // two kinds compare by their double value, so 0 written back as 0.0 still agrees.
   if (a.is_number() && b.is_number()) {
-    if (a.to_f64() == b.to_f64()) return true;
-    where += ": " + json::to_string(a) + " vs " + json::to_string(b);
-    return false;
+    if (a.kind() == b.kind() ? !(a == b) : a.to_f64() != b.to_f64()) found.push_back(path + ": " + both());
+    return;
   }
   if (a.kind() != b.kind()) {
-    where += ": kind differs, " + json::to_string(a) + " vs " + json::to_string(b);
-    return false;
-  }
-  // Arrays must match in length and element by element; the path grows with [i] for the first
-  // mismatch.
+    found.push_back(path + ": kind differs, " + both());
+    return;
+  }
   if (const json::Array* xs = a.if_array()) {
     const json::Array& ys = b.as_array();
-    if (xs->size() != ys.size()) {
-      where += ": array length differs";
-      return false;
-    }
-    for (std::size_t i = 0; i < xs->size(); ++i) {
-      std::string at = where + "[" + std::to_string(i) + "]";
-      // The recursive call has already appended its detail to at, so where takes that deeper path
-      // and the function returns false.
-      if (!same_json((*xs)[i], ys[i], at)) return where = at, false;
-    }
-    return true;
+    if (xs->size() != ys.size())
+      found.push_back(path + ": array length " + std::to_string(xs->size()) + " vs " + std::to_string(ys.size()));
+    // Arrays of different length are still compared over the elements that both have.
+    const std::size_t shared = std::min(xs->size(), ys.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      add_differences((*xs)[i], ys[i], path + "[" + std::to_string(i) + "]", found);
+    return;
   }
   if (const json::Object* xo = a.if_object()) {
     const json::Object& yo = b.as_object();
-    // With equal key counts, finding every key of a in b with an equal value covers both
-    // directions.
-    if (xo->size() != yo.size()) {
-      where += ": key count differs, " + json::to_string(a) + " vs " + json::to_string(b);
-      return false;
-    }
     for (const json::Member& m : *xo) {
-      std::string at = where + "." + m.key;
-      const json::Value* other = yo.find(m.key);
-      if (!other) return where = at + ": missing", false;
-      if (!same_json(m.value, *other, at)) return where = at, false;
-    }
-    return true;
-  }
-  if (a == b) return true;
-  where += ": " + json::to_string(a) + " vs " + json::to_string(b);
-  return false;
+      const std::string at = path + "." + m.key;
+      if (const json::Value* other = yo.find(m.key)) add_differences(m.value, *other, at, found);
+      else found.push_back(at + ": only on the left, " + json::to_string(m.value));
+    }
+    for (const json::Member& m : yo)
+      if (!xo->contains(m.key)) found.push_back(path + "." + m.key + ": only on the right, " + json::to_string(m.value));
+    return;
+  }
+  if (!(a == b)) found.push_back(path + ": " + both());
+}
+
+// The differences between two JSON texts; a text that is not JSON counts as one.
+std::vector<std::string> differences(std::string_view left, std::string_view right) {
+  std::vector<std::string> found;
+  auto a = json::parse(left);
+  auto b = json::parse(right);
+  if (!a.ok()) found.push_back("the left text is not JSON: " + a.error().display());
+  if (!b.ok()) found.push_back("the right text is not JSON: " + b.error().display());
+  if (a.ok() && b.ok()) add_differences(*a, *b, "$", found);
+  return found;
+}
+
+// The message of a failed check: one difference to a line.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "the values agree; the texts differ only in how they are written";
+  std::string out = "left and right differ:";
+  for (const std::string& line : found) out += "\n  " + line;
+  return out;
 }
 
 // name is the file or file:line, shown by SCOPED_TRACE when a check fails.
@@ -90,7 +100,10 @@
 
 std::vector<Document> documents(std::string_view prefix) {
   std::vector<Document> out;
-  for (const auto& entry : fs::directory_iterator(corpus_dir())) {
+  // A directory is listed in no fixed order; sorting by path makes every run report alike.
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(corpus_dir()), fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
     std::string file = entry.path().filename().string();
     // rfind at position 0 tests that the file name starts with prefix.
     if (file.rfind(prefix, 0) != 0) continue;
@@ -110,7 +123,8 @@
 }
 
 // Read, write, read, write: the two texts agree; nothing of the input is lost or changed on the way; and the
-// writer into a JSON value gives the same text as the text writer.
+// writer into a JSON value gives the same text as the text writer. A document that fails does not keep the
+// ones after it from being checked.
 template <class Parse, class Write, class ToValue>
 void check_round_trips(std::string_view prefix, Parse parse, Write write, ToValue to_value) {
   auto docs = documents(prefix);
@@ -120,22 +134,46 @@
   for (const Document& doc : docs) {
     SCOPED_TRACE(doc.name);
     auto first = parse(doc.text);
-    ASSERT_TRUE(first.ok()) << first.error().display();
+    if (!first.ok()) {
+      ADD_FAILURE() << "does not read: " << first.error().display();
+      continue;
+    }
     const std::string written = write(*first);
     auto second = parse(written);
-    ASSERT_TRUE(second.ok()) << second.error().display();
-    // Writing the reread record must give the same text again, so a second pass changes nothing.
-    EXPECT_EQ(write(*second), written);
-
-    EXPECT_EQ(json::to_string(to_value(*first)), written);
-
-    auto original = json::parse(doc.text);
-    auto reread = json::parse(written);
-    ASSERT_TRUE(original.ok() && reread.ok());
-    std::string where = "$";
+    if (second.ok()) {
+      // Writing the reread record must give the same text again, so a second pass changes nothing.
+      const std::string rewritten = write(*second);
+      EXPECT_EQ(rewritten, written) << listed(differences(rewritten, written));
+    } else {
+      ADD_FAILURE() << "does not read back: " << second.error().display();
+    }
+
+    const std::string through_value = json::to_string(to_value(*first));
+    EXPECT_EQ(through_value, written) << listed(differences(through_value, written));
+
     // Compared as values, so only key order and number form may differ between input and output.
-    EXPECT_TRUE(same_json(*original, *reread, where)) << where;
-  }
+    const auto changed = differences(doc.text, written);
+    EXPECT_TRUE(changed.empty()) << listed(changed);
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ChatCorpusDifferencesTest, EveryDifferenceIsListedWithItsPath) {
+  EXPECT_EQ(differences(R"({"model":"m","stop":["a","b"],"n":1,"user":null})",
+                        R"({"model":"x","stop":["a","c","d"],"n":"1","seed":7})"),
+            (Lines{R"($.model: "m" vs "x")", "$.stop: array length 2 vs 3", R"($.stop[1]: "b" vs "c")",
+                   R"($.n: kind differs, 1 vs "1")", "$.user: only on the left, null",
+                   "$.seed: only on the right, 7"}));
+}
+
+TEST(ChatCorpusDifferencesTest, OnlyKeyOrderAndNumberFormMayChange) {
+  EXPECT_EQ(differences(R"({"a":0,"b":[1.5,2]})", R"({"b":[1.5,2.0],"a":0.0})"), Lines{});
+  // The two integers share one double value, so only an exact comparison tells them apart.
+  EXPECT_EQ(differences("[9007199254740993]", "[9007199254740992]"),
+            Lines{"$[0]: 9007199254740993 vs 9007199254740992"});
+  // A member kept as a double may round an integer this large.
+  EXPECT_EQ(differences("[9007199254740993]", "[9007199254740992.0]"), Lines{});
 }
 
 TEST(ChatCorpusTest, RequestsSurviveReadAndWrite) {
@@ -180,7 +218,7 @@
   std::get<ChatCompletionRequestMessageContentPartText>(part.value).text = "changed";
   std::string source_after;
   CreateChatCompletionRequest::write_json(*source, source_after);
-  EXPECT_EQ(source_after, before);
+  EXPECT_EQ(source_after, before) << listed(differences(source_after, before));
 
   auto second = CreateChatCompletionRequest::clone(*source);
   // Replacing the source with a fresh request must leave the second copy writing the original
@@ -188,7 +226,7 @@
   source.value() = CreateChatCompletionRequest{};
   std::string copy_text;
   CreateChatCompletionRequest::write_json(second, copy_text);
-  EXPECT_EQ(copy_text, before);
+  EXPECT_EQ(copy_text, before) << listed(differences(copy_text, before));
 }
 
 }  // namespace
